The course picker shows the courses of an application, seat and plan as one plain list, and an operator who remembers only part of a title has to read through it. Let the operator type part of the code or title above the list and see only the courses that contain every word typed, in any order, ignoring case and accents. The highlight must stay on a course still shown, returning to the one highlighted at opening where possible. Enter in the search field confirms. Conferma must be unavailable while a search matches nothing. Before any typing, the list works as it does now.

The constructor creates one instruction label, the list and the row with Conferma and Esci, and then calls Form_Load, which fills the list and highlights the course in gCorsoCorrente. The window offers no means of narrowing the list. With a handful of courses that is enough, but with several dozen the operator scrolls and reads titles to find the right one. A line consists of a code, one blank and a title, so the text needed for a search is already in the list.

I filter the lines that are already loaded rather than query again. A second query per keystroke would bring the Retry and Cancel handling of a database step into the middle of typing. It would also rebuild the list each time, which loses the highlight. Hiding items keeps the list's content and order exactly as Form_Load left them, and clearing the search brings each line back. The minimum width is probably unaffected as well, because Form_Load computes it once, before any filter applies.

For the comparison I use db::foldForSearch, which the program already provides for name searches without case and accents. I fold both the typed text and the line, so "qualita" finds "Qualità". The folded text is then split into words, and a line stays visible only if it contains each of them. A single substring test would be shorter, but "avan ingl" would then miss "0003 Inglese avanzato", and operators often remember words rather than their order. A text of blanks gives no words, so it shows the whole list, just as an empty text does.

The highlight needs the most care. Conferma takes the code from the current line, and hiding an item in a QListWidget does not by itself move the current item. If I only hid lines, an operator could search, see one course and confirm another that is out of sight. So after each filtering I choose the highlight again. The current line stays if it is still shown. Otherwise the line highlighted at opening is taken if it is shown, and failing that the first one shown. If no line is shown, the list has no current row at all.

The preference for the opening line covers mistyping. Take the lines "0001 Inglese base", "0002 Sicurezza sul lavoro" and "0003 Inglese avanzato", with 0002 highlighted at opening. Today the window shows these three lines and has no field to type in. With the search, "avan ingl" hides 0001 and 0002. The current line and the opening line are both 0002, which is hidden, so the highlight goes to 0003, and Enter confirms that course. If the operator types "xyz" instead, no line is shown and there is no current row. Once the field is cleared, the highlight returns to 0002 and not to the top of the list.

When the search text changes but the current line survives, I leave the highlight where it is. In the same example, clearing the field after "avan ingl" leaves 0003 highlighted in the full list, which lets the operator see its neighbours without losing the course just found. The current item does not change in that case, so the list would not scroll on its own account. That is why I scroll to the highlighted line explicitly after each filtering.

A search without matches must not close the window as if a choice had been made. I disable the Conferma button whenever the list has no current item, and enable it again as soon as there is one. I get the button through findChild, because rigaConfermaAnnulla returns only the row's layout but gives the button the object name cmdSele2. Enter in the search field calls the button's own click, which does nothing on a disabled button, so Enter and the mouse follow the same rule. Esci is untouched.

An empty list is a separate case. Conferma can be pressed there today, and the header comment says that the code passed to the constructor is what callers read when nothing replaces it. I keep the button enabled in that situation and disable the search field instead, since there is nothing to search. No text can then be typed that would turn Conferma off.

The class declaration stays as it is, so the search field is a local variable that serves as the sender of the connections, and the two helpers are functions in an unnamed namespace. The object pointers in the lambda are safe: the field and the button are children of the window, and the items live until the list is destroyed, because the filter never removes any. I create the field after the list, so the list still comes first in the tab order and should still take the keyboard when the window opens. The direct calls to cmdSele2_Click and cmdEsci2_Click in the navigation tests do not go through the button, so they keep working.

A test should set the search text and check which items are hidden, including a word typed without its accent and two words in reverse order. It should also check that a visible current line survives, that a hidden one gives way to the opening line or else to the first match, and that Conferma is disabled for "xyz" and enabled again after clearing. A last case should open the window with no courses and check that the search field is disabled while Conferma still closes the window.

@@ -4,9 +4,12 @@
  * the list, highlights the course in gCorsoCorrente and widens the list to its longest line.
  * Conferma or a double click takes the code from the current line; Esci keeps the code passed to
  * the constructor, which callers read through corsoScelto() after exec.
+ * The Cerca box narrows the list to the lines holding every word typed. The other lines are hidden,
+ * not removed, and Conferma is disabled while a search matches no line.
  */
 #include "courses/EleCorsi.h"
 
+#include "db/Connection.h"
 #include "shell/DE.h"
 #include "shell/Errors.h"
 #include "shell/Program.h"
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QToolButton>
@@ -25,6 +29,43 @@
 using namespace Qt::StringLiterals;
 
 namespace courses {
+
+namespace {
+
+// Shows the lines that hold every word of typed, in any order and without regard to case and accents,
+// and hides the others. A text without words shows them all.
+void filtraCorsi(QListWidget* list, const QString& typed)
+{
+    const QStringList words = db::foldForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = db::foldForSearch(item->text());
+        bool found = true;
+        for (const QString& word : words)
+            found = found && line.contains(word);
+        item->setHidden(!found);
+    }
+}
+
+// Conferma takes the current line, so it must be one the operator sees: the current line if still shown,
+// else preferred if shown, else the first one shown. With no line shown there is no current row.
+void evidenziaInVista(QListWidget* list, QListWidgetItem* preferred)
+{
+    const auto inSight = [](const QListWidgetItem* item) { return item && !item->isHidden(); };
+    QListWidgetItem* line = list->currentItem();
+    if (!inSight(line))
+        line = preferred;
+    for (int i = 0; !inSight(line) && i < list->count(); ++i)
+        line = list->item(i);
+    if (inSight(line)) {
+        list->setCurrentItem(line);
+        list->scrollToItem(line);
+    } else {
+        list->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 EleCorsi::EleCorsi(const QString& corsoScelto, QWidget* parent)
     : QDialog(parent)
@@ -37,14 +78,37 @@
     m_lstAllCorsi = new QListWidget(this);
     m_lstAllCorsi->setObjectName(u"lstAllCorsi"_s);
     m_lstAllCorsi->setMinimumSize(520, 260);
+    // Created after the list, which stays first in the tab order.
+    auto* lblCerca = new QLabel(u"Cerca"_s, this);
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(u"txtCerca"_s);
+    txtCerca->setPlaceholderText(u"Codice o parole del titolo"_s);
+    txtCerca->setClearButtonEnabled(true);
+    lblCerca->setBuddy(txtCerca);
     connect(m_lstAllCorsi, &QListWidget::itemDoubleClicked, this, [this] { cmdSele2_Click(); });
     QHBoxLayout* buttons = shell::rigaConfermaAnnulla(
         this, u"cmdSele2"_s, u"cmdEsci2"_s, [this] { cmdSele2_Click(); }, [this] { cmdEsci2_Click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* cerca = new QHBoxLayout;
+    cerca->addWidget(lblCerca);
+    cerca->addWidget(txtCerca, 1);
+    layout->addLayout(cerca);
     layout->addWidget(m_lstAllCorsi, 1);
     layout->addLayout(buttons);
     Form_Load();
+
+    // An empty list has nothing to search, and its Conferma stays enabled.
+    txtCerca->setEnabled(m_lstAllCorsi->count() > 0);
+    auto* conferma = findChild<QToolButton*>(u"cmdSele2"_s);
+    QListWidgetItem* initial = m_lstAllCorsi->currentItem();
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, conferma, initial](const QString& typed) {
+        filtraCorsi(m_lstAllCorsi, typed);
+        evidenziaInVista(m_lstAllCorsi, initial);
+        conferma->setEnabled(m_lstAllCorsi->currentItem() != nullptr);
+    });
+    // Through the button, so that Enter does nothing while Conferma is disabled.
+    connect(txtCerca, &QLineEdit::returnPressed, conferma, &QToolButton::click);
 }
 
 void EleCorsi::Form_Load()
